The mesh tests judge a closed surface mainly by whether its edges pair up. A surface that faces inward everywhere, is laid down twice, or has no triangles pairs up just as well. The checks on swollen meshes also compare only absolute coordinates or distances from the centre, so corners on the wrong side go unnoticed there.

Please have the tests also check how much space the closed primitives enclose. This should cover normal, very small and too-short sizes, inflated bodies, and the faceted versions against the smooth ones. Keep the present checks, and keep the open plane exempt.

The weakness starts in closedAndConsistent. For each directed edge it compares the number of uses one way with the number of uses the other way, and it fails only when count and reverse differ. That finds holes and neighbours that disagree about winding, but it says nothing about which side of the surface is the outside, or how many layers there are.

Three wrong surfaces get through. If every triangle is reversed, each directed edge swaps places with its partner and the counts still match. If the index list is repeated, each count becomes 2 against 2, and the comparison only asks for equality. If there are no triangles, there are no edges to compare, so the result is true.

The inflate test with fixed weights has a related blind spot. For the box it takes std::fabs of each coordinate and compares it with expectedHalfSize, and for the sphere it compares glm::length. Both drop the sign or the direction. A box whose 24 vertices all landed on the single corner (0.6, 0.6, 0.6) would satisfy that loop at weight 100, although it would no longer be a box.

One quantity covers all of this: the signed volume that the triangles enclose. For a triangle with corners a, b and c, the dot product of a with cross(b, c) is six times the signed volume of the tetrahedron it spans with the origin. Summed over a closed surface and divided by 6, this gives the enclosed volume. The mesh header defines outward as the side that cross(b - a, c - a) points to, so outward winding gives a positive result, whatever the handedness of the world.

I could instead tighten closedAndConsistent so that each count must be exactly 1. That would reject a doubled surface, but it would still accept the inward one and the empty one. It would also forbid an edge that two parts of a valid surface happen to share by position. I prefer to leave that function's verdict alone, add a note there on what it cannot tell, and measure the volume beside it.

The box of size 2 by 1 by 4 shows the difference. Today its own index list, the reversed list, the doubled list and an empty list all get the same answer, true. With enclosedVolume they give 8, -8, 16 and 0. I want a test that pins those four values next to the closed check, because it documents why the second measurement exists and also tests the helper itself. Moving the box away from the origin must still give 8, since the tetrahedra outside the surface cancel.

For curved primitives the expected value needs thought. The flat triangles of an inscribed mesh enclose less than the smooth solid does. The cylinder with radius 0.5, height 2 and 12 segments is a prism with volume 12 · ½ · 0.25 · sin 30° · 2 = 1.5, while the smooth cylinder holds about 1.571. Exact equality with the textbook formula would therefore be wrong.

I could derive an exact polyhedral volume for each shape, but that would copy the tessellation rules into the test and tie it to details such as how rings are counted. A range is enough: more than 0.8 of the smooth volume and no more than a rounding margin above it. The coarsest case is the torus with 16 by 8 segments. If its vertices lie on the tube, as its bounds suggest, it keeps about 0.877 of 1.234, so 0.8 leaves some room. A doubled torus would reach about 1.75 times the smooth volume and fail, and an inward one would be negative.

The range check returns a testing::AssertionResult instead of asserting inside a helper. A failure is then reported at the line that called it, and the message carries both volumes. That matters in the test of bad sizes, where several checks follow each other without a trace to tell them apart.

The expected volume belongs in PrimitiveCase, beside the expected bounds, because it depends on the same dimensions that each row passes to its factory. The plane encloses nothing, so its row holds 0.0. The check sits inside the existing if (c.closed) block, so that number is never compared. The sphere and torus formulas are needed in other tests too, so they become small functions.

Small meshes decide the tolerance and the number type. The sphere with radius 0.001 holds about 4.2e-9, so any fixed tolerance that suits the normal sizes would accept zero there. A ratio to the smooth volume works at every scale. I also convert the corners to glm::dvec3 before multiplying, which keeps rounding in the sum far below that margin. The current checks on tiny meshes compare only triangle counts, which would not notice triangles that had collapsed. The short capsule gets the same treatment: it should fill a sphere with radius 0.5.

For inflated bodies I use the strongest claim that the lines support in each place. The unit box has an exact answer: at weight 50 its half size is 0.55, so it must hold 1.1 cubed, or 1.331, and at weight 150 it must hold 2.197. The sphere has to fill a smooth sphere whose radius is the expected half size. In the loop over all closed primitives the exact swollen volume differs for each shape, so I only require that it exceeds the volume of the base mesh.

Faceted meshes should hold what their smooth counterparts hold. The header describes the faceted form as a copy in which every triangle gets its own three vertices, so the triangles stay where they are. I compare the two volumes with a relative tolerance of 1e-4. The swollen faceted mesh must then enclose more than the smooth base. I do not compare it with a swollen smooth mesh, because that would rest on exactly how the deltas are carried over, and the closed check already covers the joins.

All of this stays within the tests. The only new include is numbers, for pi. It needs C++20, which the engine's math header already relies on through its defaulted comparison operator. The present expectations stay as they are. The factories probably put their vertices exactly on the smooth surfaces, and the existing bounds and radius checks point that way, so I expect the ranges to hold for the current meshes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -48,7 +49,9 @@
         auto back = directed.find({edge.second, edge.first});
         int reverse = back == directed.end() ? 0 : back->second;
         // The two counts have to match, not to be 1. A border edge gives 1 against 0 and fails, as
-        // do two neighbours wound in opposite ways, which give 2 against 0.
+        // do two neighbours wound in opposite ways, which give 2 against 0. Equal counts do not
+        // settle everything: a surface that is wound inward throughout, laid down twice or empty
+        // passes as well. enclosedVolume tells those apart.
         if (count != reverse) {
             why = "edge used " + std::to_string(count) + " times one way and " + std::to_string(reverse) +
                   " the other";
@@ -58,13 +61,49 @@
     return true;
 }
 
-// One primitive with its expected bounds. The mesh is built through a function, so construction
-// happens inside the test loop, under the trace that names the case.
+// The volume inside a closed surface: the sum of the signed tetrahedra that its triangles span with
+// the origin. Outward winding gives a positive result, inward winding the same amount with a minus
+// sign. The origin may lie anywhere, since the parts outside the surface cancel out. The sum is
+// done in doubles, so that rounding stays small against the volume of a tiny mesh too.
+double enclosedVolume(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& idx) {
+    double sixfold = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::dvec3 a(p[idx[t]]), b(p[idx[t + 1]]), c(p[idx[t + 2]]);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6;
+}
+double enclosedVolume(const Mesh& m) {
+    return enclosedVolume(m.positions(), m.indices());
+}
+
+constexpr double kPi = std::numbers::pi;
+
+double sphereVolume(double radius) {
+    return 4.0 / 3.0 * kPi * radius * radius * radius;
+}
+double torusVolume(double majorRadius, double minorRadius) {
+    return 2 * kPi * kPi * majorRadius * minorRadius * minorRadius;
+}
+
+// Flat triangles between points of a curved surface cut off a little of the solid, so a mesh holds
+// somewhat less than the smooth shape. The coarsest one here, the torus of 16 by 8 segments, keeps
+// about 0.88 of it. Both limits are ratios, so they work for a mesh of any size.
+testing::AssertionResult fills(double volume, double smooth) {
+    if (volume > 0.8 * smooth && volume < 1.0001 * smooth) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mesh encloses " << volume << " and the smooth solid " << smooth;
+}
+
+// One primitive with its expected bounds and volume. The mesh is built through a function, so
+// construction happens inside the test loop, under the trace that names the case.
 struct PrimitiveCase {
     std::string name;
     std::function<MeshPtr()> make;
     Vec3 boundsMin, boundsMax;
     bool closed;
+    // Volume of the smooth solid with the same dimensions; not used for an open surface.
+    double smoothVolume;
     // Where "outward" points from, for a vertex at p.
     std::function<Vec3(Vec3)> insidePoint;
 };
@@ -75,42 +114,48 @@
 std::vector<PrimitiveCase> primitiveCases() {
     auto centre = [](Vec3) { return Vec3(0.0f); };
     return {
-        {"box", [] { return meshes::box(Vec3(2, 1, 4)); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true, centre},
+        {"box", [] { return meshes::box(Vec3(2, 1, 4)); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true, 8.0, centre},
         {"sphere",
          [] { return meshes::sphere(0.5f, 12, 8); },
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f},
          true,
+         sphereVolume(0.5),
          centre},
         {"capsule",
          [] { return meshes::capsule(0.5f, 3, 12, 4); },
          {-0.5f, -1.5f, -0.5f},
          {0.5f, 1.5f, 0.5f},
          true,
+         kPi * 0.5 * 0.5 * 2 + sphereVolume(0.5),  // the middle part and the two half spheres
          [](Vec3 p) { return Vec3(0, std::clamp(p.y, -1.0f, 1.0f), 0); }},
         {"cylinder",
          [] { return meshes::cylinder(0.5f, 2, 12); },
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f},
          true,
+         kPi * 0.5 * 0.5 * 2,
          centre},
         {"cone",
          [] { return meshes::cone(0.5f, 1, 12); },
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f},
          true,
+         kPi * 0.5 * 0.5 / 3,
          [](Vec3) { return Vec3(0, -0.25f, 0); }},
         {"plane",
          [] { return meshes::plane(Vec2(4, 2), 3); },
          {-2, 0, -1},
          {2, 0, 1},
          false,
+         0.0,
          [](Vec3 p) { return Vec3(p.x, -1, p.z); }},
         {"torus",
          [] { return meshes::torus(1, 0.25f, 16, 8); },
          {-1.25f, -0.25f, -1.25f},
          {1.25f, 0.25f, 1.25f},
          true,
+         torusVolume(1, 0.25),
          [](Vec3 p) {  // nearest point of the ring through the tube's middle
              // Dropping y and normalising lands on the ring of radius 1, the torus's main radius
              // in this case; another radius would need scaling. The length guard avoids
@@ -122,6 +167,38 @@
 }
 
 }  // namespace
+
+TEST(EnclosedVolume, TellsApartSurfacesWhoseEdgesAllPairUp) {
+    MeshPtr box = meshes::box(Vec3(2, 1, 4));
+    const auto& p = box->positions();
+    const auto& outward = box->indices();
+    // Reading the whole list backwards turns every triangle over.
+    const std::vector<std::uint32_t> inward(outward.rbegin(), outward.rend());
+    std::vector<std::uint32_t> twice = outward;
+    twice.insert(twice.end(), outward.begin(), outward.end());
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> idx;
+        double volume;
+    };
+    const Case cases[] = {
+        {"outward", outward, 8},
+        {"inward", inward, -8},
+        {"laid down twice", twice, 16},
+        {"no triangles", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The edge check accepts all four, so the volume is what separates them.
+        std::string why;
+        EXPECT_TRUE(closedAndConsistent(p, c.idx, why)) << why;
+        EXPECT_NEAR(enclosedVolume(p, c.idx), c.volume, 1e-6);
+    }
+    // The result does not depend on where the surface stands, even with the origin outside it.
+    std::vector<Vec3> moved = p;
+    for (Vec3& v : moved) v += Vec3(10, -20, 30);
+    EXPECT_NEAR(enclosedVolume(moved, outward), 8, 1e-4);
+}
 
 TEST(Primitives, AreWellFormedClosedAndFaceOutward) {
     for (const PrimitiveCase& c : primitiveCases()) {
@@ -165,6 +242,9 @@
         if (c.closed) {
             std::string why;
             EXPECT_TRUE(closedAndConsistent(p, idx, why)) << why;
+            // A dent or a second layer of triangles can leave every edge paired and the bounds
+            // right, but it changes the volume.
+            EXPECT_TRUE(fills(enclosedVolume(p, idx), c.smoothVolume));
         }
     }
 }
@@ -194,11 +274,16 @@
     EXPECT_NEAR(shortCapsule->boundsMax().y, 0.5f, 1e-4f);
     std::string why;
     EXPECT_TRUE(closedAndConsistent(shortCapsule->positions(), shortCapsule->indices(), why)) << why;
+    // Caps that overlapped or left a gap between them would not fill the sphere.
+    EXPECT_TRUE(fills(enclosedVolume(*shortCapsule), sphereVolume(0.5)));
     // A tiny primitive keeps every triangle of its normal-sized version.
     EXPECT_EQ(meshes::sphere(0.001f)->triangleCount(), meshes::sphere(0.5f)->triangleCount());
     // Dropping triangles below a fixed area would pass at normal size and punch holes here, so any
     // such cutoff has to scale with the mesh.
     EXPECT_EQ(meshes::torus(0.002f, 0.0005f)->triangleCount(), meshes::torus()->triangleCount());
+    // The triangles must also keep their size: collapsed ones would still be counted above.
+    EXPECT_TRUE(fills(enclosedVolume(*meshes::sphere(0.001f)), sphereVolume(0.001)));
+    EXPECT_TRUE(fills(enclosedVolume(*meshes::torus(0.002f, 0.0005f)), torusVolume(0.002, 0.0005)));
     // Negative or non-finite sizes collapse to nothing rather than producing NaNs.
     MeshPtr none = meshes::sphere(-1);
     for (Vec3 v : none->positions())
@@ -292,6 +377,9 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             EXPECT_GT(glm::dot(p[i] - m->positions()[i], m->normals()[i]), 0.0f)
                 << "vertex " << i << " moved inward";
+        // The body as a whole has to grow. The amount differs from shape to shape; the next test
+        // pins it for the box and the sphere.
+        EXPECT_GT(enclosedVolume(p, m->indices()), enclosedVolume(*m));
     }
 }
 
@@ -311,12 +399,17 @@
         box->applyBlendShapes(&c.weight, 1, p, n);
         for (Vec3 v : p)  // corners move diagonally, so every face plane moves by the distance
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(v[k]), c.expectedHalfSize, 1e-5f);
+        // The absolute values above would also accept a corner on the wrong side of the box. The
+        // volume would not: it is 1, 1.331, 1.728 and 2.197 for the four weights.
+        EXPECT_NEAR(enclosedVolume(p, box->indices()), std::pow(2.0 * c.expectedHalfSize, 3), 1e-4);
         // Inflating moves positions and leaves the normals exactly as they were. The same two
         // vectors serve as output for both meshes, so each call has to resize and overwrite them
         // fully.
         EXPECT_EQ(n, box->normals());
         sphere->applyBlendShapes(&c.weight, 1, p, n);
         for (Vec3 v : p) EXPECT_NEAR(glm::length(v), c.expectedHalfSize, 1e-4f);
+        // In the same way, the length says nothing about the direction of a vertex.
+        EXPECT_TRUE(fills(enclosedVolume(p, sphere->indices()), sphereVolume(c.expectedHalfSize)));
     }
 }
 
@@ -398,6 +491,11 @@
         // The deltas must come from the smooth mesh. Pushing each corner along its own face normal
         // would part neighbouring triangles, and the edges would no longer pair up.
         EXPECT_TRUE(closedAndConsistent(swollen, idx, why)) << why;  // the faces stay joined
+        // Splitting the vertices leaves every triangle in its place, so the flat mesh holds as much
+        // as the smooth one, and the shape has to make it hold more.
+        const double base = enclosedVolume(*smooth);
+        EXPECT_NEAR(enclosedVolume(*flat), base, 1e-4 * base);
+        EXPECT_GT(enclosedVolume(swollen, idx), base);
     }
     EXPECT_NE(meshes::builtin("Box", true), meshes::builtin("Box"));
     // The inflate shape sits on a separate mesh, so asking for the inflated version must not add
